The check that no law falls as the level rises covers the VU, DIN, BBC, EBU, Nordic and RMS laws in a single test, and that test stops at the first fall it meets. A fall in the DIN law therefore hides whatever is wrong with the laws walked after it, and a VU or RMS failure does not say which rmsTop was in use. I want every law, and both rmsTop values for VU and RMS, to pass or fail separately, with the meter type in the test's name. The levels walked and the strictness must stay as they are.

The test NoLawFallsAsTheLevelRises protects an assumption that its own comment states: the hold needle keeps the law of the highest level instead of the highest of the laws, and the two agree only while no law falls as its level rises. That assumption has to hold for each meter type separately, yet the test treats all of them as one result. It first loops over types 1 to 4, and then walks VU and RMS together for rmsTop 7 and 23.

The trouble comes from combining ASSERT_GE with those loops. A failed ASSERT_GE returns from the enclosing function, and here that function is the whole test. The assertion is a sensible choice inside one walk, because after the first fall the rest of that walk adds little. Across laws it is a poor choice, because the state of the DIN law says nothing about the state of the Nordic law.

Take an example. Suppose the DIN law gives 0.40 at one visited float and 0.39 at the next one. At present `ASSERT_GE (p, before)` fails while type is 1, and the test ends there. Types 2, 3 and 4 are not walked, and neither are VU and RMS at either rmsTop. Somebody who repairs DIN may then find that EBU falls as well, one run later. With one case per law, the same fall fails only the case named DIN, and the other seven cases still run and report.

The second half has the same weakness and one more. VU and RMS are advanced in the same loop, so a fall in vu at some level also ends the rms walk at that level. A fall at rmsTop 7 means that 23 is not tried. The message streams only the level, so a failed rms comparison leaves the reader to work out whether the top was 7 or 23. For the RMS law that matters, because rmsTop is the dB value which that law subtracts.

The simplest remedy would be to replace ASSERT_GE with EXPECT_GE, so that the test carries on. I don't want that, because a law that falls over a long stretch would then fail at a great many floats in a row, and the useful first line would be buried. Keeping the assertion fatal and narrowing its scope to one law gives one precise failure per broken law.

Another option is to move each walk into a helper function that is called from the loop, so that a fatal assertion only leaves the helper. That would let the other laws run, but the result would still be a single test with a single name, and the type would have to be read from the message. GoogleTest parameters solve both problems at once, and TestCaseNames already provides meterType and number, which exist so that a failure names its case.

I need two parameterised suites and not one. The peak meters' laws work on the level in single precision and are compared strictly, with a float by float search around each knee. The VU and RMS laws work in double precision and are allowed 1.0e-15 of rounding. Forcing both into one body would mean branching on the meter type inside the test, and it would make it easy to apply the looser comparison to a peak law by accident.

For the peak suite, PeakLawTest, the parameter is simply the meter type, with the values 1, 2, 3 and 4. The body stays the walk that exists now: a stride of 997 bit patterns from 1.0e-6f to 100.0f, and every float in the last two strides wherever the slope changes by more than the threshold. slopeBefore starts at 0.0 and before starts at the position of the first float for each type today, so giving each type its own test changes no state that the walk relies on. The type can leave the failure message, because the case name carries it.

The second suite, DoubleLawTest, needs a little more than a type. VU is walked at level - 0.5 so that it starts below zero, and its first reading is taken at -1.0, whereas RMS is walked at the level itself and first read at 1.0e-9. I describe these differences as data, in a small struct with meterType, rmsTop, start and offset. The existing ScaleCase does not fit, since it holds an expected position and a tolerance for one level, and a walk has no single expected value.

The offset must not disturb the levels that are visited. For VU it is -0.5, and adding -0.5 to a double gives the same result as subtracting 0.5, so the first walked level of 1.0e-9 still becomes the same value just above -0.5. For RMS the offset is 0.0, and the first level stays 1.0e-9. The loop keeps its bounds and its factor of 1.0001, so each law is read at the levels where it is read now.

I keep VU at both rmsTop values, although rmsTop belongs to the RMS law and the VU reading probably does not depend on it. The present loop does check VU at 7 and at 23, and leaving one of them out would quietly drop a check in a change that is only about separating results. The cost is also unchanged: two tops with two readings per step become four cases with one reading per step.

The case names follow the pattern that the scale cases use. The peak cases end in DIN, BBC, EBU and Nordic. The others end in VU_Top7, VU_Top23, RMS_Top7 and RMS_Top23. So if the RMS law falls only at 23, the failure belongs to RMS_Top23 and its message gives the level, while RMS_Top7 still passes. All these names are unique within their suite, which GoogleTest requires, and they contain only letters, digits and underscores.

One visible consequence is that the test name MeterScale.NoLawFallsAsTheLevelRises goes away. A filter that selects it by that exact name would have to select DoesNotFallAsTheLevelRises in the two new suites instead. I also have to check that no other test in the same executable already uses the names PeakLawTest, DoubleLawTest or DoubleLawCase, since GoogleTest rejects one suite name with two fixture classes; a clash is probably not there, because the names are specific to scale laws.

The comment above the test needs attention too, because it introduces the peak meters' walk and the general reason in one breath. I keep the reason about the hold needle, say why each law has a case of its own, and leave the remark about double precision next to the suite it describes. Nothing in the scale laws has to change. The comparisons, their strictness and the visited levels are the same as before, so laws that satisfy the present test also satisfy the eight cases.

@@ -94,57 +94,82 @@
 }
 
 // The hold needle keeps the law of the highest level instead of the highest of the laws, which
-// is only the same while no law falls as its level rises. The peak meters' laws work on the
-// level in single precision, so they are walked float by float wherever their slope changes.
-TEST (MeterScale, NoLawFallsAsTheLevelRises)
+// is only the same while no law falls as its level rises. Each law is walked in a case of its
+// own, so that a fall in one does not keep the others from being walked.
+
+// The peak meters' laws work on the level in single precision, so they are walked float by
+// float wherever their slope changes.
+class PeakLawTest : public testing::TestWithParam<int> {};
+
+TEST_P (PeakLawTest, DoesNotFallAsTheLevelRises)
 {
-    auto position = [] (int type, float level) { return MeterScale::needlePositionForLevel (type, level, 7); };
+    const int type = GetParam();
+    auto position = [type] (float level) { return MeterScale::needlePositionForLevel (type, level, 7); };
     auto bitsOf = [] (float f) { std::uint32_t b; std::memcpy (&b, &f, sizeof (b)); return b; };
     auto floatOf = [] (std::uint32_t b) { float f; std::memcpy (&f, &b, sizeof (f)); return f; };
 
-    for (int type = 1; type <= 4; ++type)
+    constexpr std::uint32_t stride = 997;
+    const std::uint32_t first = bitsOf (1.0e-6f), last = bitsOf (100.0f);
+    double slopeBefore = 0.0, before = position (floatOf (first));
+
+    for (std::uint32_t b = first + stride; b <= last; b += stride)
     {
-        constexpr std::uint32_t stride = 997;
-        const std::uint32_t first = bitsOf (1.0e-6f), last = bitsOf (100.0f);
-        double slopeBefore = 0.0, before = position (type, floatOf (first));
+        const double p = position (floatOf (b));
+        const double slope = p - before;
+        ASSERT_GE (p, before) << "at " << floatOf (b);
 
-        for (std::uint32_t b = first + stride; b <= last; b += stride)
+        if (std::abs (slope - slopeBefore) > 0.05 * std::abs (slope) + 1.0e-12)
         {
-            const double p = position (type, floatOf (b));
-            const double slope = p - before;
-            ASSERT_GE (p, before) << TestCaseNames::meterType (type) << " at " << floatOf (b);
+            // a knee lies within the last two strides: every float there
+            double previous = position (floatOf (b - 2 * stride));
 
-            if (std::abs (slope - slopeBefore) > 0.05 * std::abs (slope) + 1.0e-12)
+            for (std::uint32_t k = b - 2 * stride + 1; k <= b; ++k)
             {
-                // a knee lies within the last two strides: every float there
-                double previous = position (type, floatOf (b - 2 * stride));
+                const double q = position (floatOf (k));
+                ASSERT_GE (q, previous) << "at " << floatOf (k);
+                previous = q;
+            }
+        }
 
-                for (std::uint32_t k = b - 2 * stride + 1; k <= b; ++k)
-                {
-                    const double q = position (type, floatOf (k));
-                    ASSERT_GE (q, previous) << TestCaseNames::meterType (type) << " at " << floatOf (k);
-                    previous = q;
-                }
-            }
-
-            slopeBefore = slope;
-            before = p;
-        }
-    }
-
-    // the VU and RMS laws work in double precision: they may only round, by far less than a reading's tolerance
-    for (int rmsTop : { 7, 23 })
-    {
-        double before[2] = { MeterScale::needlePositionForLevel (0, -1.0, rmsTop), MeterScale::needlePositionForLevel (5, 1.0e-9, rmsTop) };
-
-        for (double level = 1.0e-9; level < 100.0; level *= 1.0001)
-        {
-            const double vu = MeterScale::needlePositionForLevel (0, level - 0.5, rmsTop);
-            const double rms = MeterScale::needlePositionForLevel (5, level, rmsTop);
-            ASSERT_GE (vu, before[0] - 1.0e-15) << level - 0.5;
-            ASSERT_GE (rms, before[1] - 1.0e-15) << level;
-            before[0] = vu;
-            before[1] = rms;
-        }
+        slopeBefore = slope;
+        before = p;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (Laws, PeakLawTest, testing::Values (1, 2, 3, 4),
+    [] (const testing::TestParamInfo<int>& c) { return TestCaseNames::meterType (c.param); });
+
+struct DoubleLawCase
+{
+    int meterType;
+    int rmsTop;
+    double start;  // the level read before the walk
+    double offset; // added to each walked level, so that a walk can begin below zero
+};
+
+class DoubleLawTest : public testing::TestWithParam<DoubleLawCase> {};
+
+// The VU and RMS laws work in double precision: they may only round, by far less than a reading's tolerance.
+TEST_P (DoubleLawTest, DoesNotFallAsTheLevelRises)
+{
+    const auto law = GetParam();
+    double before = MeterScale::needlePositionForLevel (law.meterType, law.start, law.rmsTop);
+
+    for (double walked = 1.0e-9; walked < 100.0; walked *= 1.0001)
+    {
+        const double level = walked + law.offset;
+        const double p = MeterScale::needlePositionForLevel (law.meterType, level, law.rmsTop);
+        ASSERT_GE (p, before - 1.0e-15) << "at " << level;
+        before = p;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Laws, DoubleLawTest, testing::Values (
+    DoubleLawCase { 0, 7, -1.0, -0.5 },
+    DoubleLawCase { 0, 23, -1.0, -0.5 },
+    DoubleLawCase { 5, 7, 1.0e-9, 0.0 },
+    DoubleLawCase { 5, 23, 1.0e-9, 0.0 }),
+    [] (const testing::TestParamInfo<DoubleLawCase>& c)
+    {
+        return TestCaseNames::meterType (c.param.meterType) + "_Top" + TestCaseNames::number (c.param.rmsTop);
+    });
